The block benchmark times a `dd` run that fails as if it had copied the block. A `dd` that stops early on a full disk looks very fast, becomes the best time, and makes the ratios meaningless. When the block write itself fails, or `dd` cannot be started, the whole benchmark dies, and its large scratch directory stays behind.

A failed run, including an unmasked copy that comes out at the wrong length, should be reported as an error of its case. That case's ratios should read "failed", the remaining cases should still run, the scratch directory should be removed, and the program should exit with status 1.

`run_dd` starts `dd`, waits for it, stores its exit status in `status`, and then returns `g_size` without looking at that status. A `dd` that ends with an error is therefore indistinguishable from one that copied everything. The damage is larger than one odd row, because `timed` keeps the smallest time per case in `g_best`. A run that stops early is usually the shortest, so a single failure out of several runs is enough to become the number every ratio with that `dd` case is measured against.

The other failures go wrong in the opposite way. `run_dd` calls `std::abort` when `posix_spawnp` fails, and `run_qv` ends in `std::filesystem::file_size(g_dst)`, which throws when no file is there. `write_block` can probably also throw, since the program's `Failure` and the scripted console's `ScriptExhausted` both derive from `std::runtime_error`. `timed` calls `run()` with no handler around it, so such an exception most likely terminates the process. In that case `main` never reaches `remove_all(g_dir)`, and the source file stays on a disk or tmpfs that may already be full.

I want one convention for both kinds of run: a run either returns the length it wrote or throws. `run_dd` then throws when `dd` cannot be started, when `waitpid` does not return its pid, or when `dd` did not exit normally with status 0. `timed` is the single place that turns an exception into a benchmark error through `state.SkipWithError`, and it returns straight away, as the library requires inside the range-for loop. The alternative of returning a negative length would cover `dd`, but `run_qv` would still need a handler for the exceptions coming out of the editor code.

An exit status alone does not prove that the whole block arrived, so a small helper, `written_length`, reads the length of `g_dst`. When every byte was to be copied, it compares that length with `g_size`. Both `dd` cases and the unmasked block write use the comparison. For the masked cases I only require that the file exists: the exact count depends on how the mask lines up across the block, and a benchmark should not encode a second copy of that rule. One more stat call inside the timed section is negligible next to copying the block.

Remembering the failure needs its own state. Leaving a failed case out of `g_best` is not enough, because an earlier iteration may already have stored a time there, and `ratio` would then print a figure from an incomplete case. A set, `g_failed`, records the case names, and `ratio` checks it before it looks at `g_best`. The text "not run" keeps its meaning for cases that have no time at all, for example because they were filtered out on the command line.

Take a 1024 MiB block, so `g_size` is 1073741824, and suppose one `dd bs=4M` run exits with status 1 after 0.1 s while the best unmasked block write takes 0.5 s. Under the present lines, `run_dd` returns 1073741824, `g_best` holds 0.1 for `dd`, and the line shows 5.00 x and "SLOWER" against a target of 1.2. Under the new lines, `run_dd` throws "dd failed", the case shows that error, and the ratio line reads "failed".

Now suppose the unmasked block write leaves no file. Today `file_size` throws out of `timed` and the benchmark ends there. Afterwards the exception becomes the error text of that case, the later cases run, the directory is removed, and `main` returns 1. The non-zero status matters to a script that runs the benchmark, since it would otherwise have to read the table to notice a failure. When no run fails, `main` still returns 0.

To check this, I would put a fake `dd` that exits with 1 first in `PATH` and use a small `QV_BENCH_MIB`. Both `dd` cases should show an error, all the ratios should read "failed", the scratch directory should be gone, and the exit status should be 1. A fake `dd` that exits with 0 after writing a few bytes should give the same outcome through the length check. With the real `dd` and enough space, the ratios should print as before and the status should be 0.

@@ -22,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,7 @@
 std::string g_dir, g_src, g_dst;
 int64_t g_size = 0;
 std::map<std::string, double> g_best;  // best seconds per case
+std::set<std::string> g_failed;        // cases with a failed run: no ratio, exit status 1
 
 void make_source() {
     std::vector<char> block(1 << 20);
@@ -59,6 +62,17 @@
     ::close(fd);
 }
 
+// The length of the file a run wrote. Throws when there is no file, or when
+// the run was to copy every byte and the file is not as long as the block.
+int64_t written_length(bool every_byte) {
+    const auto n = static_cast<int64_t>(std::filesystem::file_size(g_dst));
+    if (every_byte && n != g_size)
+        throw std::runtime_error("wrote " + std::to_string(n) + " of " + std::to_string(g_size) +
+                                 " bytes");
+    return n;
+}
+
+// Both runs return the bytes written and throw when the copy failed.
 int64_t run_dd(bool fsync) {
     std::string in = "if=" + g_src, out = "of=" + g_dst;
     std::vector<char*> argv = {const_cast<char*>("dd"), in.data(), out.data(),
@@ -66,10 +80,12 @@
     if (fsync) argv.push_back(const_cast<char*>("conv=fsync"));
     argv.push_back(nullptr);
     pid_t pid;
-    if (::posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ) != 0) std::abort();
+    if (::posix_spawnp(&pid, "dd", nullptr, nullptr, argv.data(), environ) != 0)
+        throw std::runtime_error("dd cannot be started");
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return g_size;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        throw std::runtime_error("dd failed");
+    return written_length(true);
 }
 
 // Alt+W to a new file.
@@ -84,7 +100,7 @@
     st.copy_mask = mask;
     con.text(g_dst + "\r");
     qv::write_block(st);
-    return static_cast<int64_t>(std::filesystem::file_size(g_dst));
+    return written_length(mask.empty());
 }
 
 void timed(benchmark::State& state, const std::string& name, const std::function<int64_t()>& run) {
@@ -94,7 +110,14 @@
         // otherwise count for some runs and not for others.
         ::unlink(g_dst.c_str());
         auto t0 = std::chrono::steady_clock::now();
-        out = run();
+        try {
+            out = run();
+        } catch (const std::exception& e) {
+            // The time of a failed run says nothing: the case ends here.
+            g_failed.insert(name);
+            state.SkipWithError(e.what());
+            return;
+        }
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(s);
         auto it = g_best.find(name);
@@ -105,6 +128,10 @@
 }
 
 void ratio(const char* what, const std::string& qv_case, const std::string& peer, double target) {
+    if (g_failed.count(qv_case) || g_failed.count(peer)) {
+        std::printf("%-40s failed\n", what);
+        return;
+    }
     if (!g_best.count(qv_case) || !g_best.count(peer)) {
         std::printf("%-40s not run\n", what);
         return;
@@ -164,5 +191,5 @@
     std::printf("max RSS of this process (qv block writes of %lld MiB): %ld KiB\n",
                 static_cast<long long>(g_size >> 20), self.ru_maxrss);
     std::filesystem::remove_all(g_dir);
-    return 0;
+    return g_failed.empty() ? 0 : 1;
 }
